The command line tests compare parse results as text, and the helper that writes this text puts values in brackets without marking a closing bracket inside a value. Two different results can therefore read the same: one quoted item `a] unknown=[b` gives the same text as the two items `a` and `b`. A parser that splits such an item wrongly would still pass.

Results that differ in where an item or value ends should get different texts. Please also add cases for brackets in folders, log files and items not understood. Expected texts without a closing bracket in a value should stay as they are.

The table judges the parser through `Describe`, which turns a `CommandLine` into one string. It adds a word for each flag and writes `dir`, `log` and every entry of `unknown` as a name followed by the value between `[` and `]`. Words are joined by a blank. The value goes in unchanged, and that is the cause of the problem: a value can itself contain a closing bracket, a blank and then something that looks like the next word. The reader of the text, here a string comparison, has no way to know which `]` really ends the value.

This matters because the boundary of an item is the main thing these tests have to verify. A double quote exists so that blanks belong to an item, and the parser's header says exactly that. If the text form loses the boundary, a row that uses such a value cannot tell correct quoting from wrong quoting. The fault is in the test's helper and not in the parser, so I leave the parser alone.

A concrete input is `setup.exe "a] unknown=[b"`. The parser should give one entry in `unknown`, namely `a] unknown=[b`. Today `Describe` writes it as `unknown=[a] unknown=[b]`. The line `setup.exe a b` gives two entries, `a` and `b`, and today its text is also `unknown=[a] unknown=[b]`. The two structures differ, but the strings are equal, so a parser that gave the two entries `a` and `b` for the first line would satisfy a row written for it.

The same collision crosses fields. The item `"/DIR=C:\a] log=[C:\b"` is a single folder value, yet its present text is `dir=[C:\a] log=[C:\b]`, which is also the text for `/DIR=C:\a /LOG=C:\b`. Here a single `dir` looks like a `dir` together with a `log`. Flags can be imitated as well, because words such as `allUsers` or `noRestart` are plain text between blanks and can stand inside a value that later opens another bracket.

I want to keep the text form, because it makes the rows short and a mismatch easy to read. The structure does have `operator==`, so the table could compare `CommandLine` values directly. That would mean writing every expected result as a structure, and a failure would print much less usefully. Repairing the text is the smaller step, and it keeps the existing rows in their present shape.

The repair is to double each closing bracket that belongs to the value. A small function, `Bracketed`, opens with `[`, copies the value, writes every `]` twice and closes with one `]`. When the text is read from the left, a pair stands for one bracket of the value, and the first `]` without a partner is the end. After that end there is either a blank or the end of the text, so a closing bracket can never be mistaken for half of a pair. Opening brackets need no treatment, because they never end anything.

I considered a backslash as the escape character, since that is the usual choice. It fits badly here, because most values are Windows paths. A backslash escape is only unambiguous if backslashes are escaped too, and then nearly every expected path would have to change and become harder to read. Doubling the bracket touches only values that contain `]`. The rows next to the places I change have no such value, so their expected texts stay valid, and the same is probably true of the rest of the table.

With the new form, the first line gives `unknown=[a]] unknown=[b]`, while `setup.exe a b` still gives `unknown=[a] unknown=[b]`. The folder example becomes `dir=[C:\a]] log=[C:\b]`, which no longer equals the text of the two separate switches. All three places in `Describe` that write a value have to use the same function. If `log` or `unknown` kept the old form, the same confusion would remain for that field.

The edge cases are values that end in a bracket or consist of one. An item `]` becomes `unknown=[]]]`: the opening bracket, the pair for the value and the closing bracket. An empty item still gives `unknown=[]`, so the two remain distinct. A folder `C:\x [1.0]` becomes `dir=[C:\x [1.0]]]`, which looks a little odd but follows the same rule. UTF-8 text is safe when it is copied byte by byte, because no byte of a multi-byte character has the value of `]`.

The table then needs rows that use brackets, for the folder, for the log file and for items that are not understood. By the header's rules only blanks, tabs and double quotes shape an item, and brackets are not mentioned, so they must come through as ordinary characters. I also want the look-alike lines next to each other, so that the quoted item and the separate items each have their own expected text. An item such as `"/SILENT] allUsers"` belongs here too: its name is unknown, so neither switch may be set.

Rows alone do not protect the helper well, because someone could simplify `Describe` later and adjust the expected strings to match. A second test should therefore take pairs of lines whose results differ, check with `operator==` that the structures are unequal, and check that their texts are unequal as well. The first check keeps the second one honest: if the parser gave the same result for both lines, equal texts would be correct and the pair would prove nothing.

The pairs should include one where the value already contains a double bracket. The items `"a]] unknown=[b"` and `a] b` share the text `unknown=[a]] unknown=[b]` today. Doubling gives `unknown=[a]]]] unknown=[b]` for the first and `unknown=[a]]] unknown=[b]` for the second. Another useful pair has three words and moves the quoted boundary from the first two to the last two, so both results have two entries and only the position of the boundary differs. The comment at the top calls the tests one table, so it has to mention the second test as well.

@@ -2,7 +2,8 @@
 // whole item, a value ending in a backslash, a quote left open), letter case and both
 // prefixes, the program's own name with blanks, and what is not understood (unknown names,
 // values where none belong, a folder switch without a folder), which must never be taken
-// for an understood switch.
+// for an understood switch. The table compares texts, so a second test checks that results
+// which differ in where an item or a value ends do not share one text.
 #include "app/commandline.h"
 
 #include <gtest/gtest.h>
@@ -12,20 +13,31 @@
 namespace app {
 namespace {
 
+// A value in brackets. A "]" of the value itself is written twice, so the value ends at the
+// first "]" without a partner, whatever the value holds.
+std::string Bracketed(const std::string& value) {
+  std::string out = "[";
+  for (const char ch : value) {
+    out += ch;
+    if (ch == ']') out += ch;
+  }
+  return out + "]";
+}
+
 // What the parser gave, in the table's words: the switches understood in a fixed order,
-// values in brackets.
+// values as Bracketed writes them.
 std::string Describe(const CommandLine& c) {
   std::string out;
   const auto add = [&out](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
   if (c.silent) add("silent");
   if (c.verySilent) add("verySilent");
   if (c.suppressMsgBoxes) add("suppressMsgBoxes");
-  if (c.dir) add("dir=[" + *c.dir + "]");
+  if (c.dir) add("dir=" + Bracketed(*c.dir));
   if (c.allUsers) add("allUsers");
-  if (c.log) add("log=[" + *c.log + "]");
+  if (c.log) add("log=" + Bracketed(*c.log));
   if (c.noRestart) add("noRestart");
   if (c.help) add("help");
-  for (const std::string& u : c.unknown) add("unknown=[" + u + "]");
+  for (const std::string& u : c.unknown) add("unknown=" + Bracketed(u));
   return out;
 }
 
@@ -75,6 +87,12 @@
       {R"(setup.exe /DIR="%PROGRAMFILESDIR%\LM4")", R"(dir=[%PROGRAMFILESDIR%\LM4])"},
       {R"(setup.exe /DIR="C:\Задачник LM4")", R"(dir=[C:\Задачник LM4])"},
       {R"(setup.exe /DIR=C:\a=b)", R"(dir=[C:\a=b])"},
+      // Brackets are ordinary characters (a closing one is written twice in the result).
+      {R"(setup.exe /DIR=C:\[a]\b)", R"(dir=[C:\[a]]\b])"},
+      {R"(setup.exe /DIR="C:\x [1.0]")", R"(dir=[C:\x [1.0]]])"},
+      {R"(setup.exe "/DIR=C:\a] log=[C:\b")", R"(dir=[C:\a]] log=[C:\b])"},
+      {R"(setup.exe /DIR=C:\a /LOG=C:\b)", R"(dir=[C:\a] log=[C:\b])"},
+      {R"(setup.exe "/LOG=C:\a] unknown=[b" c)", R"(log=[C:\a]] unknown=[b] unknown=[c])"},
       {R"(setup.exe /LOG=C:/logs/lm4.log)", "log=[C:/logs/lm4.log]"},
       // A switch given twice: the later value.
       {R"(setup.exe /DIR=C:\a /DIR=C:\b)", R"(dir=[C:\b])"},
@@ -92,6 +110,12 @@
       {"setup.exe / -", "unknown=[/] unknown=[-]"},
       {"setup.exe SILENT", "unknown=[SILENT]"},
       {R"(setup.exe "")", "unknown=[]"},
+      {"setup.exe ]", "unknown=[]]]"},
+      {"setup.exe [a]", "unknown=[[a]]]"},
+      {R"(setup.exe "a] unknown=[b")", "unknown=[a]] unknown=[b]"},
+      {"setup.exe a b", "unknown=[a] unknown=[b]"},
+      {R"(setup.exe "/FOO] unknown=[/BAR")", "unknown=[/FOO]] unknown=[/BAR]"},
+      {R"(setup.exe "/SILENT] allUsers")", "unknown=[/SILENT]] allUsers]"},
       {R"(setup.exe "/FOO=a b" /SILENT \SILENT)", R"(silent unknown=[/FOO=a b] unknown=[\SILENT])"},
       {"setup.exe /ТИХО", "unknown=[/ТИХО]"},
       // Everything at once, as a deployment tool writes it.
@@ -106,5 +130,33 @@
   }
 }
 
+// The table is only as good as its texts: two results that differ must not read the same.
+// The lines of a pair differ in where an item or a value ends.
+TEST(CommandLine, DescribeTellsResultsApart) {
+  const struct {
+    const char* one;
+    const char* other;
+  } pairs[] = {
+      // Items not understood: one against two, and the boundary in another place.
+      {R"(setup.exe "a] unknown=[b")", "setup.exe a b"},
+      {R"(setup.exe "a]] unknown=[b")", "setup.exe a] b"},
+      {R"(setup.exe "/FOO] unknown=[/BAR" c)", R"(setup.exe /FOO "/BAR] unknown=[c")"},
+      // A value that holds what looks like further switches.
+      {R"(setup.exe "/DIR=C:\a] log=[C:\b")", R"(setup.exe /DIR=C:\a /LOG=C:\b)"},
+      {R"(setup.exe "/DIR=C:\a] allUsers log=[C:\b")",
+       R"(setup.exe /DIR=C:\a /ALLUSERS /LOG=C:\b)"},
+      {R"(setup.exe "/DIR=C:\a] unknown=[b")", R"(setup.exe /DIR=C:\a b)"},
+      {R"(setup.exe "/LOG=C:\a] noRestart unknown=[b")",
+       R"(setup.exe /LOG=C:\a /NORESTART b)"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.one);
+    const CommandLine one = ParseCommandLine(p.one);
+    const CommandLine other = ParseCommandLine(p.other);
+    EXPECT_FALSE(one == other);
+    EXPECT_NE(Describe(one), Describe(other));
+  }
+}
+
 }  // namespace
 }  // namespace app
